The null backend accepts collider and body calls that the Backend contract rules out. CreateCollider takes a body handle that is not live and returns a collider anyway, and DestroyBody destroys a body that still has colliders attached. A run or test that uses this backend therefore hides lifetime mistakes in its caller. CreateCollider should refuse such a handle with std::invalid_argument and create nothing. DestroyBody should refuse with std::logic_error, leave the body and its colliders as they were, and say which body and which colliders are involved, shortened when there are many. Static colliders and correctly ordered calls must keep working.

CreateCollider currently ignores its ColliderDesc entirely. The parameter is unnamed, and the function stores `true` in `colliders_`, whose value type is bool, purely so that the caller gets a handle. DestroyBody is just as simple: it passes the handle to `bodies_.Remove`. Nothing in this backend records that a collider belongs to a body, so neither function can notice when the two fall out of step.

The Backend interface is stricter than that. It says that a backend refuses a handle that is not live with std::invalid_argument, and that a body's colliders must have been destroyed before the body is. The first rule already holds for handles passed directly to these functions, because the slot tables check them. It does not hold for the handle inside `desc.body`. The second rule is not enforced at all.

This matters because the null backend is used for runs and tests that need motion only. Code that attaches a collider to a destroyed body, or destroys a body too early, passes here, and the mistake probably surfaces later on a backend that simulates collisions. The cheaper backend should catch at least the mistakes that need no geometry to detect, and attachment is one of those.

Two calls show the present behaviour. On a fresh backend the first body gets handle 1, and the first collider attached to it also gets handle 1, since the tables number their slots separately. `DestroyBody(1)` then succeeds, and collider 1 stays live with no body behind it. Likewise, on a backend with no bodies, CreateCollider with `desc.body` set to 7 returns handle 1 as if all were well.

After the change, the first sequence throws std::logic_error with the text "physics: body 1 still has 1 collider: 1", and body 1 and collider 1 are both still live. Calling `DestroyCollider(1)` and then `DestroyBody(1)` works. The second call throws the slot table's own std::invalid_argument, "physics: no live body with handle 7", and no collider is created.

To get there, each collider entry has to remember its body, so the bool becomes a small Collider struct with a BodyHandle that defaults to `kNoHandle`. I leave out the shape, the trigger flag and the pose, because nothing in this backend would read them. Storing them would suggest that colliders influence something here, which they do not.

For the check in DestroyBody I want a count in Body rather than a search. Walking the collider table on every DestroyBody would need no extra state, but tearing down a scene would then cost the number of bodies times the number of colliders. A count costs one increment and one decrement. The walk is still useful for the error text, where it runs only when the call is about to throw. A vector of collider handles in every body would avoid that walk too, but it would add an allocation and a removal search to the normal path for the sake of a message.

The order of operations in CreateCollider is important. I look up the body first, so a dead handle throws before the collider table has changed. Only then do I add the collider, and I increment the count last, because Add can throw when the table is full and a count raised too early would make the body impossible to destroy. The Body reference stays valid across that Add, since bodies and colliders live in separate tables. A `desc.body` equal to `kNoHandle` means a static collider and skips the body lookup.

DestroyCollider reads the body handle before it removes the entry, because removal resets the stored value. Reading it through `operator[]` keeps the refusal of a dead collider handle that Remove gives today. Decrementing the body's count afterwards is safe, because a body with an attached collider can no longer be destroyed, so the stored handle always refers to a live body.

For the refusal in DestroyBody I choose std::logic_error over std::invalid_argument. The handle itself is valid, and what is wrong is the order of the calls. Because std::invalid_argument derives from std::logic_error, a caller that wants to catch both kinds of misuse can still do so with one handler. Destroying the remaining colliders silently would be the lenient alternative, but it would invalidate handles that the caller still holds and would hide exactly the mistake I want to expose. The message names at most four handles, so six colliders 1 to 6 on body 1 end in "1, 2, 3, 4 and 2 more".

The main risk is a caller that already destroys in the wrong order and goes unnoticed. The physics world probably follows the contract, since it also has to work with Bullet, but its teardown path still has to be checked, especially if it runs inside a destructor, where an exception would end the program. Motion is not affected: the new count is only touched when colliders are created or destroyed, and a new body starts with a count of zero. The comment at the top of the source also needs a paragraph about attachment, and the remark that the stored collider value means nothing has to go, because it would no longer be true.

Tests should pin both refusals and what remains after them. After a refused DestroyBody, GetBody still returns the body's state and the collider can still be destroyed, after which destroying the body succeeds. A body with two colliders should still be refused once only one of them is gone, which checks the count in both directions. A static collider should be created without any body and should never block a DestroyBody. The fixture in rigidbody_test.cpp already builds this backend through MakeNullBackend, but a check for std::logic_error probably belongs in a test for the null backend alone, because the interface does not name an exception for that case.

@@ -3,10 +3,17 @@
  * regard to colliders. Bodies and colliders live in slot tables whose handles the caller keeps;
  * what the setters store in a body is what the next Step starts from and GetBody returns. The
  * contact list is never filled, and both casts come back empty.
+ *
+ * Colliders take no part in the motion, but each one remembers the body it is attached to. That is
+ * enough to hold callers to the lifetimes that Backend asks for: a collider cannot be attached to
+ * a body that is not live, and a body cannot be destroyed before its colliders.
  */
 #include "platform/physics/null/null_backend.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,6 +27,9 @@
 // however that second is cut into steps.
 constexpr float kAngularDamping = 0.05f;
 
+// How many collider handles the refusal to destroy a body spells out; the rest are only counted.
+constexpr std::size_t kMaxNamedColliders = 4;
+
 class NullBackend final : public Backend {
 public:
     void SetGravity(Vec3 gravity) override { gravity_ = gravity; }
@@ -32,7 +42,14 @@
         return bodies_.Add(body);
     }
 
-    void DestroyBody(BodyHandle body) override { bodies_.Remove(body); }
+    // A body that still has colliders is refused and stays as it was, and so do they. The handle
+    // is valid in that case and only the order of the calls is wrong, hence std::logic_error.
+    void DestroyBody(BodyHandle body) override {
+        if (bodies_[body].colliderCount > 0) {
+            throw std::logic_error(DescribeAttached(body));
+        }
+        bodies_.Remove(body);
+    }
 
     // Mass plays no part in Step: PhysicsWorld has already divided forces and impulses by it when
     // it sets a velocity.
@@ -67,10 +84,30 @@
 
     BodyState GetBody(BodyHandle body) const override { return bodies_[body].state; }
 
-    // The stored value means nothing; the entry exists so that the collider has a handle.
-    ColliderHandle CreateCollider(const ColliderDesc&) override { return colliders_.Add(true); }
+    // Only the attachment is kept: nothing here reads the shape, the trigger flag or the pose.
+    ColliderHandle CreateCollider(const ColliderDesc& desc) override {
+        Collider collider;
+        collider.body = desc.body;
+        if (desc.body == kNoHandle) {
+            return colliders_.Add(collider);
+        }
+        // The body is looked up first, so that a handle that is not live leaves no collider
+        // behind, and counted last, so that a failed Add leaves the count right.
+        Body& body = bodies_[desc.body];
+        const ColliderHandle handle = colliders_.Add(collider);
+        ++body.colliderCount;
+        return handle;
+    }
 
-    void DestroyCollider(ColliderHandle collider) override { colliders_.Remove(collider); }
+    void DestroyCollider(ColliderHandle collider) override {
+        // Read before Remove, which resets the entry.
+        const BodyHandle body = colliders_[collider].body;
+        colliders_.Remove(collider);
+        if (body != kNoHandle) {
+            // Still live: DestroyBody refuses a body that has colliders.
+            --bodies_[body].colliderCount;
+        }
+    }
 
     void SetColliderPose(ColliderHandle collider, const Pose&) override {
         colliders_.CheckLive(collider);
@@ -115,11 +152,39 @@
         bool kinematic = false;
         bool useGravity = true;
         BodyState state;
+        std::size_t colliderCount = 0;  // live colliders attached to this body
     };
+
+    struct Collider {
+        BodyHandle body = kNoHandle;  // none: a static collider
+    };
+
+    // The text of DestroyBody's refusal, such as "physics: body 3 still has 2 colliders: 5, 9".
+    // It walks the whole collider table, which only a call that is about to throw pays for.
+    std::string DescribeAttached(BodyHandle body) {
+        const std::size_t count = bodies_[body].colliderCount;
+        std::string text = "physics: body " + std::to_string(body) + " still has " +
+                           std::to_string(count) + (count == 1 ? " collider: " : " colliders: ");
+        std::size_t named = 0;
+        colliders_.ForEach([&](ColliderHandle handle, const Collider& collider) {
+            if (collider.body != body || named == kMaxNamedColliders) {
+                return;
+            }
+            if (named > 0) {
+                text += ", ";
+            }
+            text += std::to_string(handle);
+            ++named;
+        });
+        if (count > named) {
+            text += " and " + std::to_string(count - named) + " more";
+        }
+        return text;
+    }
 
     Vec3 gravity_ = DefaultGravity();
     SlotTable<Body> bodies_{"body"};
-    SlotTable<bool> colliders_{"collider"};
+    SlotTable<Collider> colliders_{"collider"};
     std::vector<Contact> contacts_;
 };
 
